The PDF export tests check the cross-reference table only for files with one page and one font. In the UTF-8 file they compare just the object offsets and ignore the entry count, the free entry and the entry format. A wrong offset in a report with several pages, two fonts, an image or no page at all would therefore go unnoticed, although readers rely on that table to open the file. Please check the complete table for those reports as well, with equal strictness in plain and UTF-8 files, and also cover a mixed two-page UTF-8 report.

The cross-reference table is what a PDF reader uses to find objects, so a wrong entry can spoil a file whose visible text is correct. At present two tests look at it. CrossReferenceOffsetsPointAtTheObjects exports one page with the text "Gebühr" and walks objects 1 to 9, and OffsetsCountTheBytesOfAUnicodeFile does something similar for a UTF-8 file with the text "Zinsen".

These two checks differ in strength. The plain test follows startxref, requires the subsection line "0 10", compares the free entry "0000000000 65535 f" and requires 18 characters per entry. The UTF-8 test searches for the table, splits at the line feed and compares only the text at each offset. A wrong entry count or a malformed entry in the UTF-8 file would pass, although that is the file in which byte counting is hardest.

The larger gap is in the shape of the reports. Both tests produce the same nine objects. The tests with two fonts, three pages, no page and an inline image check dictionaries and contents, but they do not read the table. The three-page test does check "/Size 14" in the trailer, yet that number says nothing about whether thirteen offsets are right.

The obvious alternative is to copy the loop into each of those tests. That would repeat about twenty lines several times, and the copies would drift apart just as the two present ones have. I prefer one helper, expectTable, which takes the file's text, the offset of the table and the number of objects expected. The calling test states the count, so the helper does not simply believe whatever the file says about itself.

The count follows from the layout that assemblePdf documents: three fixed objects, two per page, two per font, then the information dictionary and the procedure set. One page with one font gives 3 + 2 + 2 + 2 = 9, which is the number the present loop uses. Two fonts on one page give 11, three pages with one font give 13, and the empty report gives 7, which agrees with its "/ProcSet 7 0 R".

Once a file has more than nine objects, the present comparison has a blind spot. It reads the characters at the offset and compares them with "1 0 obj\r\n" for object 1. If the entry of object 1 wrongly pointed at the second digit of "11 0 obj\r\n", the characters read there would also be "1 0 obj\r\n" and the check would pass. With nine objects this cannot happen, but with eleven or thirteen it can.

The helper therefore starts two characters before the offset and expects "\r\n1 0 obj\r\n". At the second digit of "11 0 obj" those two characters are a line feed and the digit 1, so the comparison fails as it should. A correct offset always has a line end in front of it, because the first object follows the header's comment line and later objects follow other complete lines.

The entry format can also be pinned more exactly. The present loop accepts any 18 characters whose first ten convert to the right number. I keep the length check and add that the remainder is " 00000 n": the objects are written as generation 0, and an object in use carries the letter n. For "Gebühr" this is a stricter reading of the same nine entries, and no existing check is lost.

Three more checks tie the table to the rest of the file. The line after the last expected entry must not be another entry in use, the number of " 0 obj\r\n" headers must equal the expected object count, and the trailer's /Size must be one higher than that count. An object that is written but missing from the table would then fail, where a walk over the listed entries alone would miss it.

The offsets are byte offsets, while the helper works on a QString. This is sound because QString::fromLatin1 gives one character per byte, so an index in the text is a position in the file for UTF-8 output too. In the UTF-8 test the three bytes of the byte order mark become three characters, and the whole table check can run unchanged. I convert the kept bytes there and leave the ASSERT on the file's opening as it is.

I treat startxref differently in the two encodings. For plain files the present test already proves that it names the table, so startXref reads it and the new plain cases go through it. For the UTF-8 file the present test finds the table by its keyword and makes no statement about startxref. I keep that search, because whether startxref also counts the mark in that encoding still has to be checked separately.

The three-page test needs one more improvement. It reads the content stream of the third page only, at object 8, and looks for "(Seite 3)". If the first two pages had exchanged their streams, that line would still pass. Reading the streams after objects 4, 6 and 8 and expecting "(Seite 1)", "(Seite 2)" and "(Seite 3)" closes this, and contentOf then checks each /Length along the way.

The new case combines the parts in one UTF-8 file. Page one has a white band and the text "Gebühr 5 €", and page two has a 4 by 2 red image and a bold text. That makes 3 + 4 + 4 + 2 = 13 objects, with the fonts at 8 and 10. The strings must stay 7-bit as escapePdfText documents, so the first text appears as (Geb\374hr 5 \200), and the image must decode to eight red pixels. The encoding is a process-wide setting, so this test puts it back right after finish, before any check can leave the function.

When a comparison inside the loop fails, the message names the object number, because a bare pair of strings from a shared helper would be hard to place. The few ASSERTs in the helper protect the list accesses that follow them, and they return from the helper only, so the calling test still runs its remaining checks. The exporter itself is not touched, and the helper's expectations rest on the documented file layout and on what the present tests already establish.

@@ -4,7 +4,8 @@
  * placement and alignment, the order of band backgrounds and texts, and font numbering. They also
  * cover object numbering, cross-reference offsets in a plain file and a UTF-8 file, the empty
  * report, and inline images. contentOf cuts a page's content stream out by object number and
- * /Length, and ascii85Decode with lzwDecode reads image pixels back.
+ * /Length, and ascii85Decode with lzwDecode reads image pixels back. expectTable holds the
+ * cross-reference table against the objects of the file.
  */
 #include "export/export_settings.h"
 #include "export/pdf/pdf_document_filter.h"
@@ -148,6 +149,43 @@
     return content;
 }
 
+// The offset of the cross-reference table as startxref names it.
+int startXref(const QString& pdf)
+{
+    // 11 is the length of "startxref\r\n"; the number on the next line is the offset of the table.
+    const int start = pdf.lastIndexOf("startxref\r\n") + 11;
+    return pdf.mid(start, pdf.indexOf("\r\n", start) - start).toInt();
+}
+
+// Checks the cross-reference table at offset `xref` of a file that holds objects 1 to `objects`.
+// The text must have one character per byte, as PdfRun::finish returns it. The count is three
+// fixed objects, two per page, two per font, the info and the procedure set.
+void expectTable(const QString& pdf, int xref, int objects)
+{
+    ASSERT_EQ(pdf.mid(xref, 6), "xref\r\n");
+    const QStringList table = pdf.mid(xref).split("\r\n");
+    // The table starts with the free object 0, so it has one entry more than the file has objects.
+    ASSERT_EQ(table.at(1), QString("0 %1").arg(objects + 1));
+    ASSERT_GT(table.size(), 3 + objects);
+    EXPECT_EQ(table.at(2), "0000000000 65535 f");
+    for (int object = 1; object <= objects; ++object) {
+        const QString entry = table.at(2 + object);
+        // An entry is ten offset digits, a space, five generation digits, a space and the type
+        // letter: 18 characters before the line end.
+        EXPECT_EQ(entry.size(), 18) << "object " << object;
+        EXPECT_EQ(entry.mid(10), " 00000 n") << "object " << object;
+        // The line break before the object is compared too. Without it, an offset at the second
+        // digit of "11 0 obj" would pass for object 1.
+        const QString header = QString("\r\n%1 0 obj\r\n").arg(object);
+        EXPECT_EQ(pdf.mid(entry.left(10).toInt() - 2, header.size()), header) << "object " << object;
+    }
+    // The table ends with the last object, the file holds no further object, and the trailer
+    // gives the same count.
+    EXPECT_FALSE(table.at(3 + objects).endsWith(" n"));
+    EXPECT_EQ(pdf.count(" 0 obj\r\n"), objects);
+    EXPECT_TRUE(pdf.contains(QString("trailer\r\n<<\r\n/Size %1\r\n").arg(objects + 1)));
+}
+
 TEST(PdfDocument, AnA4PageTextIsPlacedFromItsPagePixels)
 {
     PdfRun run;
@@ -215,6 +253,8 @@
     EXPECT_TRUE(
         pdf.contains("8 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name /F01\r\n/BaseFont /Arial,Bold\r\n"));
     EXPECT_EQ(pdf.count("/F01 10 Tf"), 1);
+    // The second font adds two objects to the nine of a page with one font.
+    expectTable(pdf, startXref(pdf), 11);
 }
 
 TEST(PdfDocument, ThreePagesNumberPagesContentsFontsInfoAndProcSet)
@@ -230,7 +270,10 @@
     for (const int page : { 4, 6, 8 })
         EXPECT_TRUE(pdf.contains(
             QString("%1 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/Contents %2 0 R\r\n").arg(page).arg(page + 1)));
-    EXPECT_TRUE(contentOf(pdf, 8).contains("(Seite 3)"));
+    // Each page is followed by its own content, not by that of another page.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(contentOf(pdf, 2 + 2 * page).contains(QString("(Seite %1)").arg(page)));
+    expectTable(pdf, startXref(pdf), 13);
     EXPECT_TRUE(pdf.contains("10 0 obj\r\n<<\r\n/Type /Font\r\n"));
     EXPECT_TRUE(pdf.contains("11 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n"));
     EXPECT_TRUE(pdf.contains("12 0 obj\r\n<<\r\n/CreationDate ("));
@@ -245,23 +288,8 @@
     PdfRun run;
     run.page([](auto& filter) { text(filter, 100, 100, "Gebühr"); });
     const QString pdf = run.finish();
-    // 11 is the length of "startxref\r\n"; the number on the next line is the offset of the table.
-    const int start = pdf.lastIndexOf("startxref\r\n") + 11;
-    const int xref = pdf.mid(start, pdf.indexOf("\r\n", start) - start).toInt();
-    ASSERT_EQ(pdf.mid(xref, 6), "xref\r\n");
-    const QStringList table = pdf.mid(xref).split("\r\n");
-    // One page gives objects 1 to 9, so the table has ten entries, starting with the free object
-    // 0.
-    ASSERT_EQ(table.at(1), "0 10");
-    EXPECT_EQ(table.at(2), "0000000000 65535 f");
-    for (int object = 1; object <= 9; ++object) {
-        const QString entry = table.at(2 + object);
-        // An entry is ten offset digits, a space, five generation digits, a space and the type
-        // letter: 18 characters before the line end.
-        EXPECT_EQ(entry.size(), 18);
-        EXPECT_EQ(pdf.mid(entry.left(10).toInt(), QString("%1 0 obj\r\n").arg(object).size()),
-            QString("%1 0 obj\r\n").arg(object));
-    }
+    // One page with one font gives objects 1 to 9.
+    expectTable(pdf, startXref(pdf), 9);
 }
 
 TEST(PdfDocument, OffsetsCountTheBytesOfAUnicodeFile)
@@ -277,14 +305,10 @@
     // The file opens with the UTF-8 byte order mark. Every offset after it counts those three
     // bytes, and multibyte characters count per byte.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF%PDF-1.3\r\n%\xC3\x85\xC2\xADo\xC2\x81\r\n"));
-    const int xref = bytes.lastIndexOf("xref\r\n0 ");
-    // Lines end in "\r\n". Splitting at '\n' leaves the carriage return at each line's end, and
-    // left(10) cuts it away.
-    const QList<QByteArray> table = bytes.mid(xref).split('\n');
-    for (int object = 1; object <= 9; ++object) {
-        const QByteArray line = QByteArray::number(object) + " 0 obj";
-        EXPECT_EQ(bytes.mid(table.at(2 + object).left(10).toInt(), line.size()), line);
-    }
+    // fromLatin1 gives one character per byte, so the offsets hold in the text as well. The table
+    // is found by its keyword here, not through startxref.
+    const QString pdf = QString::fromLatin1(bytes);
+    expectTable(pdf, pdf.lastIndexOf("xref\r\n0 "), 9);
 }
 
 TEST(PdfDocument, TheFirstEndPageBeforeAnyPageWritesNothing)
@@ -306,6 +330,8 @@
     EXPECT_TRUE(pdf.contains("/Count 1\r\n/Kids [4 0 R]\r\n"));
     EXPECT_EQ(contentOf(pdf, 4), "BT\r\nET\r\n");
     EXPECT_TRUE(pdf.contains("/Font << \r\n  >>\r\n/ProcSet 7 0 R\r\n"));
+    // Without fonts the procedure set is the last object.
+    expectTable(pdf, startXref(pdf), 7);
 }
 
 // The pixels of the first inline image of page 1, read back through both filters.
@@ -366,6 +392,49 @@
     // After the end mark come EI and Q, then an empty line and the page's empty text block,
     // because no text was exported.
     EXPECT_TRUE(content.endsWith("~>\r\nEI\r\nQ\r\n\r\nBT\r\nET\r\n"));
-}
-
-}
+    // An inline image is part of the content stream and adds no object.
+    const QString pdf = QString::fromLatin1(run.bytes);
+    expectTable(pdf, startXref(pdf), 7);
+}
+
+TEST(PdfDocument, AMixedUnicodeFileKeepsItsOffsetsAndContents)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    TBVExportGraphic image;
+    image.kind = TBVExportGraphic::Kind::Image;
+    image.widthPx = 4;
+    image.heightPx = 2;
+    image.picture = picture;
+    image.stretch = true;
+    // The encoding is a global setting and is put back right after finish.
+    ExportSettings::PDFTextEncoding = TTextEncoding::UTF8Encoding;
+    PdfRun run;
+    run.page([](auto& filter) {
+        filter.ExportGraphic({ 38, 38 }, whiteBand(718, 819));
+        text(filter, 300, 500, "Gebühr 5 €");
+    });
+    run.page([&image](auto& filter) {
+        filter.ExportGraphic({ 100, 200 }, image);
+        text(filter, 300, 500, "Summe", TBVExportAlignment::Left, true);
+    });
+    const QString pdf = run.finish();
+    ExportSettings::PDFTextEncoding = TTextEncoding::ASCIIEncoding;
+    // Two pages take objects 4 to 7 and two fonts objects 8 to 11. The info is 12 and the
+    // procedure set 13.
+    EXPECT_TRUE(pdf.contains("/Count 2\r\n/Kids [4 0 R 6 0 R]\r\n"));
+    EXPECT_TRUE(pdf.contains("\r\n8 0 obj\r\n<<\r\n/Type /Font\r\n"));
+    EXPECT_TRUE(pdf.contains("\r\n10 0 obj\r\n<<\r\n/Type /Font\r\n"));
+    expectTable(pdf, pdf.lastIndexOf("xref\r\n0 "), 13);
+    // The texts stay 7-bit in a UTF-8 file too: ü and the euro sign are octal escapes.
+    const QString first = contentOf(pdf, 4);
+    EXPECT_TRUE(first.startsWith("0.75 w\r\n1.00 1.00 1.00 rg\r\n28 199 538 614 re f\r\n")) << first.toStdString();
+    EXPECT_TRUE(first.contains("(Geb\\374hr 5 \\200) Tj")) << first.toStdString();
+    const QString second = contentOf(pdf, 6);
+    EXPECT_EQ(imagePixels(second).toHex().toStdString(),
+        QByteArray("\xC8\x1E\x28").repeated(8).toHex().toStdString());
+    EXPECT_TRUE(second.contains("/F01 10 Tf\r\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("(Summe) Tj")) << second.toStdString();
+}
+
+}
